Reading a desktop entry looks up its values in several different ways: iterator checks for some keys, a double lookup with a hand-written empty fallback for others, and a separate search for boolean keys. This makes the rule for a missing key hard to follow. Missing keys should be handled consistently and readably, with the same entries accepted and the same app details produced as today.

ReadDesktopApp takes its values from the keys map in three styles. Type and Exec are held as iterators and compared with keys.end(). Name and Icon use keys.count followed by keys[...], with std::string() as the fallback, so a key that is present is searched for twice. Hidden, Terminal and NoDisplay go through IsTrue, which does its own find and end check. For all of these except Exec, a missing key already has the same effect as an empty value, but a reader has to work that out from each expression.

I want that rule stated once, so I add a small helper, ValueOf, beside IsTrue. It returns the stored string, or an empty string when the key is absent. IsTrue then becomes a comparison of that value with "true", which keeps the exact lower-case match and still gives false for a missing key. Name and Icon become plain calls, and Type becomes a direct comparison with "Application", which an empty string can never equal. Returning a copy is acceptable here because these are short strings read once per desktop file, and it avoids handing out a reference to some shared empty string.

A helper returning a pointer, null for a missing key, would preserve the difference between absent and empty everywhere. However, Name and Icon would still need their own fallback, and that is the repetition I want to remove. Only TryExec needs the difference: an absent one passes, while one that is present but empty goes through ResolveProgram and IsExecutableFile, and probably refuses the entry. I therefore keep the direct find for TryExec and add a comment saying why, so that nobody later converts it to ValueOf and starts accepting such entries.

Exec needs some care. Today a missing Exec is refused by the first condition, while an empty one continues to ExecToCommand. With exec.empty() in that condition, both are refused there. ExecToCommand should already give nothing for an empty line, since it has no program to start, so the result for the caller is the same; I still have to confirm that in its body. For an entry with Type=Application, Exec=viewer %f and neither Name nor Icon, the present lines set app.name to "" and pass "" as the icon, and the new lines do exactly the same. With Name=Viewer, both give "Viewer". An entry with Hidden=True is not refused by that key in either version, because only "true" matches.

A test should pin down the boundaries between missing and empty: an entry without Name still gives an app with an empty name, an entry with an empty Exec gives nothing, and an entry without TryExec is accepted while the same entry with an empty TryExec is not. The callers that list applications for the setup page and the registry work with finished DesktopApp objects, so nothing has to change for them.

@@ -114,10 +114,15 @@
     return seenEntry;
 }
 
+// The value of a key; a missing key reads as an empty value.
+std::string ValueOf(const std::map<std::string, std::string> &keys, const char *key) {
+    const auto it = keys.find(key);
+    return it != keys.end() ? it->second : std::string();
+}
+
 // Only the exact lower-case word counts; a missing key, "True" or "1" is false.
 bool IsTrue(const std::map<std::string, std::string> &keys, const char *key) {
-    const auto it = keys.find(key);
-    return it != keys.end() && it->second == "true";
+    return ValueOf(keys, key) == "true";
 }
 
 // Splits an Exec value into arguments: blanks separate, double quotes group (a backslash before '"', '`',
@@ -363,20 +368,20 @@
     std::map<std::string, std::string> keys;
     if (!ReadEntryGroup(file, keys))
         return std::nullopt;
-    const auto type = keys.find("Type");
-    const auto exec = keys.find("Exec");
-    if (type == keys.end() || type->second != "Application" || exec == keys.end() || IsTrue(keys, "Hidden") ||
-        IsTrue(keys, "Terminal"))
-        return std::nullopt;
+    const std::string exec = ValueOf(keys, "Exec");
+    if (ValueOf(keys, "Type") != "Application" || exec.empty() || IsTrue(keys, "Hidden") || IsTrue(keys, "Terminal"))
+        return std::nullopt;
+    // Not read through ValueOf, because here missing and empty differ: an entry without TryExec
+    // passes, while an empty value is checked like any other.
     if (const auto tryExec = keys.find("TryExec");
         tryExec != keys.end() && !IsExecutableFile(ResolveProgram(tryExec->second)))
         return std::nullopt;
     DesktopApp app;
     app.id = std::move(id);
     app.file = file;
-    app.name = keys.count("Name") ? keys["Name"] : std::string();
+    app.name = ValueOf(keys, "Name");
     app.hidden = IsTrue(keys, "NoDisplay");
-    const auto command = ExecToCommand(exec->second, app.name, keys.count("Icon") ? keys["Icon"] : std::string(), file);
+    const auto command = ExecToCommand(exec, app.name, ValueOf(keys, "Icon"), file);
     if (!command)
         return std::nullopt;
     app.command = *command;
